The mouse driver must keep its range ordered and its pointer inside that range, but today each function that touches either one upholds this by hand. Moves, hardware updates and raw calls store an unchecked position and then correct it, the two range calls repeat the same ordering code for each axis, and the reset assigns all six values itself. A step forgotten in any of them would leave the pointer outside its range. Please give the range and the position one place each where they are set. Programs and backends must see exactly the same behaviour as now.

The driver has two rules about its geometry: xmin must not exceed xmax (and likewise for y), and the position must lie between them. At present clampposition() enforces only the second rule, and only after the fact. mousedrv_moveto, mousedrv_update and mousedrv_raw each write raw coordinates into drv.x and drv.y and then call it. Between the assignment and the call the record is wrong, and nothing but habit makes the next author remember the call.

The range has the same weakness. mousedrv_xrange and mousedrv_yrange are the same three statements with a different letter, and the ordering by std::min and std::max matters, because std::clamp has undefined behaviour when its lower bound is above its upper one. mousedrv_reset goes around all of this: it assigns the four bounds and the centre directly, and it works out width * mousedrv_xunits() twice on the way.

I will replace clampposition() with placepointer(x, y), which clamps the incoming values as it stores them, so that an out-of-range position never reaches the record. It also returns whether the stored position changed. mousedrv_update is the one function that needs that answer, and today it saves oldx and oldy and compares them itself. The comparison has to be made after clamping, and inside the helper that order is fixed. The other callers simply ignore the result.

Next to it goes setrange(), which takes two bounds for each axis in either order, sorts them, and then calls placepointer(drv.x, drv.y) to bring the pointer inside. The x call passes its own two arguments together with the current drv.ymin and drv.ymax, and the y call does the reverse. The axis that is passed through is already ordered, so sorting it again changes nothing, and its coordinate is already inside, so clamping it again changes nothing either. The arguments are passed by value, so assigning the fields inside the helper cannot disturb them.

I considered a small axis type holding a minimum, a maximum and a position, with the two operations as members. It would remove slightly more repetition, but every reader of drv.x or drv.xmin would have to change as well, which is a lot of movement for two rules. A helper that takes pointers to one axis's bounds would be smaller, but it would leave the re-clamping to its callers, and that is the step I want nobody to have to remember.

For the reset, take a screen 320 pixels wide and 200 high, where there are 2 mouse units per pixel. The present lines give a range of 0 to 639 by 0 to 199 and a position of (320, 100). In the new lines width becomes 640 once, setrange(0, 639, 0, 199) sets the same range, and placepointer(320, 100) sets the same centre. setrange briefly clamps the old position first, but that value is overwritten at once and no handler is called in between. The range has to come before the position, since otherwise the centre would be clamped to the old limits.

For the other calls, suppose x is 50 and the program asks for an x range of 400, 100. Both forms store xmin 100 and xmax 400 and move x to 100. If the pointer then sits at x 400 and the hardware reports 450 with y and the buttons unchanged, both forms keep x at 400 and leave movedbit out of events. mousedrv_moveto still increments drv.moves even when the position does not change; the window backend reads that count, so it must not come to depend on what placepointer returns.

No declaration that other code uses changes, so the mouse device and the backends need no attention. The behaviour worth pinning in tests is what could slip here: reversed bounds on each axis, a range change on one axis leaving the other alone, a reset after a narrow range still centring the pointer, and a hardware update beyond the limit producing no movement event. Existing tests probably cover some of these, which I still have to check. All of them should give the same result before and after.

@@ -54,9 +54,23 @@
   }
 }
 
-void clampposition() {
-  drv.x = std::clamp(drv.x, drv.xmin, drv.xmax);
-  drv.y = std::clamp(drv.y, drv.ymin, drv.ymax);
+// Puts the pointer at (x, y), held inside the range in force. True if that
+// changed its position.
+bool placepointer(int x, int y) {
+  const int oldx = drv.x, oldy = drv.y;
+  drv.x = std::clamp(x, drv.xmin, drv.xmax);
+  drv.y = std::clamp(y, drv.ymin, drv.ymax);
+  return drv.x != oldx || drv.y != oldy;
+}
+
+// Sets the range, the two bounds of each axis in either order, and brings the
+// pointer inside it.
+void setrange(int xa, int xb, int ya, int yb) {
+  drv.xmin = std::min(xa, xb);
+  drv.xmax = std::max(xa, xb);
+  drv.ymin = std::min(ya, yb);
+  drv.ymax = std::max(ya, yb);
+  placepointer(drv.x, drv.y);
 }
 
 void callhandler(unsigned events) {
@@ -80,12 +94,9 @@
   }
   int width = 0, height = 0;
   screensize(&width, &height);
-  drv.xmin = 0;
-  drv.xmax = width * mousedrv_xunits() - 1;
-  drv.ymin = 0;
-  drv.ymax = height - 1;
-  drv.x = width * mousedrv_xunits() / 2;
-  drv.y = height / 2;
+  width *= mousedrv_xunits();  // from pixels to mouse units
+  setrange(0, width - 1, 0, height - 1);
+  placepointer(width / 2, height / 2);
   drv.visibility = -1;
   drv.mask = 0;
   drv.handler = nullptr;
@@ -110,24 +121,18 @@
 
 void mousedrv_moveto(int x, int y) {
   if (!drv.present) return;
-  drv.x = x;
-  drv.y = y;
-  clampposition();
+  placepointer(x, y);
   ++drv.moves;
 }
 
 void mousedrv_xrange(int min, int max) {
   if (!drv.present) return;
-  drv.xmin = std::min(min, max);
-  drv.xmax = std::max(min, max);
-  clampposition();
+  setrange(min, max, drv.ymin, drv.ymax);
 }
 
 void mousedrv_yrange(int min, int max) {
   if (!drv.present) return;
-  drv.ymin = std::min(min, max);
-  drv.ymax = std::max(min, max);
-  clampposition();
+  setrange(drv.xmin, drv.xmax, min, max);
 }
 
 void mousedrv_sethandler(uint16_t mask, mouseuserhandler handler) {
@@ -150,11 +155,7 @@
 
 void mousedrv_update(int x, int y, unsigned buttons) {
   if (!drv.present) return;
-  int oldx = drv.x, oldy = drv.y;
-  drv.x = x;
-  drv.y = y;
-  clampposition();
-  unsigned events = (drv.x != oldx || drv.y != oldy) ? movedbit : 0;
+  unsigned events = placepointer(x, y) ? movedbit : 0;
   for (const ButtonBits& b : buttonbits) {
     bool was = (drv.buttons & b.down) != 0;
     bool is = (buttons & b.down) != 0;
@@ -167,9 +168,7 @@
 
 void mousedrv_raw(unsigned events, int x, int y) {
   if (!drv.present) return;
-  drv.x = x;
-  drv.y = y;
-  clampposition();
+  placepointer(x, y);
   // Keep the button state in step with what the call claims happened.
   for (const ButtonBits& b : buttonbits) {
     if (events & b.pressed) drv.buttons |= b.down;
